The channel tests check a missing, null, empty or present owner and post list, but they say nothing about the avatar and cover pictures, which are optional too. A channel whose picture is an empty text could start reading as one with no picture, or the two pictures could be swapped, and these tests would still pass. Please cover both pictures when missing, null, empty and present, on reading and on writing back. Also check that a picture of the wrong JSON type refuses the whole catalogue and that the failure points at that picture.

The tests treat a channel's optional keys unevenly. The opening comment promises that the owner and the post list are told apart when missing, empty or present, and the comment on `bareChannel` mentions only `user_id` and `posts` as left out. `Channel` has two more optional members, `avatarUrl` and `coverUrl`, read from `avatar_url` and `cover_url`. No expectation here names them, so a mistake in how they are read or written would go unnoticed.

Two mistakes are plausible. The first is folding an empty text into absence. That is tempting for a picture address, because a screen treats both as no picture, but the record keeps them apart through `std::optional`, and its defaulted equality compares the presence of each optional. The second is mixing up the two keys. They have the same type and sit next to each other in the record, so the compiler would accept a swap.

I want a table of its own, `channelPictures`, rather than two more columns on `channelOwnerAndPosts`. Extra columns would force every owner and posts row to state two values that have nothing to do with it, and a failing row would say less about its cause. A separate table can still follow the same pattern: decode, compare the members, look for the keys in the written bytes, then decode those bytes again and compare the channels. `channelWith` already adds any member text to `bareChannel`, so no new helper is needed.

Take the member text `"avatar_url":"","cover_url":""`. At present no row supplies it, so a decoder that turned both into absent optionals would still pass. With the new table, the "both empty" row expects two optionals that each hold an empty text, expects both keys in the written bytes, and expects the second decoding to equal the first. The "both null" row expects the opposite: two absent optionals and neither key written, since an absent optional leaves its key out and null is never written.

For the swap, "avatar only" gives `"avatar_url":"a.jpg"` and expects `avatarUrl` to hold `a.jpg` while `coverUrl` stays absent. "cover only" does the reverse with `c.jpg`. If the decoder read each key into the other member, both rows would fail on the member comparison. The comparison has to be made on the members themselves, because a decoder and an encoder that swap the keys in the same way would survive a round trip. The "both" row uses two different names for the same reason.

The catalogue table needs a matching pair of rows. It already has `posts` given as an object, which fails at `[1].posts`. An optional key may be missing or null, but a value of another JSON type is still an error, and a lenient reading that dropped it would hide a broken reply. So `"avatar_url":5` should fail at `[1].avatar_url`, and `"cover_url":{}` at `[1].cover_url`. The shared text decoder refuses anything that is not a string, and the index is 1 because the bad channel comes second in the list. Using a number in one row and an object in the other covers both a scalar and a container.

I leave the hash out of the new checks. Equality of the two pictures follows from the record's defaulted comparison, but whether `qHash` separates an absent picture from an empty one depends on its implementation, which would still have to be checked. The round trip comparison already fails if an empty picture comes back as absent, and that is the behaviour these tests should pin down.

The comments should keep pace. The opening one should mention the pictures, and the one on `bareChannel` should name all four optional keys, because the "neither key" row of the new table relies on `avatar_url` and `cover_url` being missing from it. Nothing outside the tests has to change, and the existing rows keep their expectations.

@@ -1,5 +1,5 @@
-// Channels: the owner and the post list told apart when missing, empty or present, and a bad
-// channel refusing the catalogue.
+// Channels: the owner, the pictures and the post list told apart when missing, empty or present,
+// and a bad channel refusing the catalogue.
 #include "DecodingFailure.h"
 #include "RecordSamples.h"
 
@@ -11,8 +11,8 @@
 
 namespace {
 
-// This channel has every required key but neither user_id nor posts. The table rows add those
-// through channelWith.
+// This channel has every required key but none of the optional ones: user_id, avatar_url, cover_url
+// and posts. The table rows add those through channelWith.
 const QByteArray bareChannel = R"({"id":4,"name":"Канал","description":"","subscribers_count":0,)"
                                R"("is_subscribed":false,"is_verified":false,"category":"Паблик"})";
 
@@ -32,6 +32,8 @@
 private Q_SLOTS:
     void channelOwnerAndPosts_data();
     void channelOwnerAndPosts();
+    void channelPictures_data();
+    void channelPictures();
     void absentAndEmptyPostsDiffer();
     void badChannelRefusesTheCatalogue_data();
     void badChannelRefusesTheCatalogue();
@@ -74,6 +76,40 @@
     QCOMPARE(decodeJson<Channel>(written), channel);
 }
 
+void TestVideoChannelRecords::channelPictures_data()
+{
+    using Url = std::optional<QString>;
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<Url>("avatarUrl");
+    QTest::addColumn<Url>("coverUrl");
+    QTest::newRow("neither key") << bareChannel << Url() << Url();
+    QTest::newRow("both null") << channelWith(R"("avatar_url":null,"cover_url":null)") << Url() << Url();
+    // An empty text is a present value, unlike null.
+    QTest::newRow("both empty") << channelWith(R"("avatar_url":"","cover_url":"")") << Url(QStringLiteral(""))
+                                << Url(QStringLiteral(""));
+    // One picture alone must not end up in the other's member.
+    QTest::newRow("avatar only") << channelWith(R"("avatar_url":"a.jpg")") << Url(QStringLiteral("a.jpg")) << Url();
+    QTest::newRow("cover only") << channelWith(R"("cover_url":"c.jpg")") << Url() << Url(QStringLiteral("c.jpg"));
+    QTest::newRow("both") << channelWith(R"("avatar_url":"a.jpg","cover_url":"c.jpg")")
+                          << Url(QStringLiteral("a.jpg")) << Url(QStringLiteral("c.jpg"));
+}
+
+void TestVideoChannelRecords::channelPictures()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(std::optional<QString>, avatarUrl);
+    QFETCH(std::optional<QString>, coverUrl);
+    const Channel channel = decodeJson<Channel>(json);
+    QCOMPARE(channel.avatarUrl, avatarUrl);
+    QCOMPARE(channel.coverUrl, coverUrl);
+    // An absent picture writes no key; an empty one is written and read back as empty.
+    const QByteArray written = channel.toJson();
+    QCOMPARE(written.contains("\"avatar_url\""), avatarUrl.has_value());
+    QCOMPARE(written.contains("\"cover_url\""), coverUrl.has_value());
+    QVERIFY(!written.contains("null"));
+    QCOMPARE(decodeJson<Channel>(written), channel);
+}
+
 void TestVideoChannelRecords::absentAndEmptyPostsDiffer()
 {
     // A channel made in code has an empty list (see tst_recordshapes); decoded without the key,
@@ -102,6 +138,9 @@
         << QStringLiteral("[1].posts[0].channel_id");
     // An object where a list is expected fails at posts itself, not inside it.
     QTest::newRow("posts as an object") << channelWith(R"("posts":{})") << QStringLiteral("[1].posts");
+    // A picture may be missing or null, but a value of another type is refused, not dropped.
+    QTest::newRow("avatar_url as a number") << channelWith(R"("avatar_url":5)") << QStringLiteral("[1].avatar_url");
+    QTest::newRow("cover_url as an object") << channelWith(R"("cover_url":{})") << QStringLiteral("[1].cover_url");
 }
 
 void TestVideoChannelRecords::badChannelRefusesTheCatalogue()
